The application stylesheet removes the focus outline from every widget, and only the round close buttons get a substitute, the same tint they show on hover. Anyone working from the keyboard therefore cannot tell which button, tab, list row, colour swatch or check box will react to the next key press. We want a clearly visible focus mark on the usual controls in the bars, tabs, menus, lists, note popups and dialogs, and on the page-number field. It should stay readable on selected rows and on swatches, follow the light and dark themes, and not change any widget's size.

The stylesheet ends with `*:focus-visible { outline: none; }`. It is installed at application priority, so this rule beats whatever outline the theme sets on a focused widget, however specific the theme's selector is. The comment above `app_css` admits the consequence: focus has to show in another way. The close buttons do that with a tint of `alpha(@theme_fg_color, 0.14)`. A focused toolbar button, tab chip or list row gets nothing in exchange for the outline it loses.

The close buttons are not quite right either. Their tint is shared between `:hover` and `:focus-visible`, so a pointer resting on one close button and the keyboard focus on another look exactly the same. I want to keep the tint and add something that only focus produces.

The shortest fix would be to delete the last rule and let the theme draw its own outlines. I decide against that. It would also put an outline on large focusable areas, probably including the page view, and the theme knows nothing about the tight paddings used here, such as the zero padding of the buttons in an `actionbar`. Keeping the blanket removal and naming the controls that get a ring keeps the result predictable.

Specificity makes this work without moving the last rule. `*:focus-visible` counts as one pseudo-class and nothing else. `button:focus-visible` adds a type, so it is more specific and wins even though it stands earlier in the text. The same holds for `row`, `checkbutton`, `switch` and `scale`, and for any selector that adds a class. The order inside the file therefore does not matter for these rules against the last one, and I say so in the comment, because the next reader will wonder about it.

I use an outline, not a border or a background. A border takes room, so a widget would grow when it gains focus and push its neighbours. A background colour can disappear behind a background image that the theme gives its buttons. An outline is drawn on top of the finished layout and needs no space. That matters for the note popup, where the nearby comment warns that extra padding would take its least height past 100.

The shared ring is 2px wide in `@theme_selected_bg_color`, the accent that the stylesheet already uses for selection, so it follows the theme in light and dark. For buttons and rows the offset is -2px, which puts the whole ring inside the widget's edge. Rows usually sit in scrolled lists that clip at their borders, and a ring outside the first or last row would lose a side. Check buttons, switches and sliders draw right up to their own edge, so their ring sits 1px outside instead.

The accent fails where a widget is already filled with it. A selected row usually has that very background, and an accent ring on it cannot be seen. For `row:selected:focus-visible`, and for suggested and destructive buttons, I change only the outline colour to `currentColor`. The text colour has to be readable on the fill anyway, so the ring is readable too, whichever theme is in use.

Some areas need a different offset. Buttons in action bars and in the status bar have no vertical padding, so a ring 2px inside would run into the icon or the text. With an offset of -1px, the ring covers one pixel at the edge and one pixel beyond it. The note popup's buttons get the same treatment for the same reason. The round close button has zero padding and a least size of 18px, so its ring starts at the edge with an offset of 0 and leaves the cross alone.

A tab chip is a class, not a known widget type, so the shared rule may not reach it. I give it the complete ring. The chip has 2px of padding above and below, and a 2px ring at -2px fills exactly that space without touching the title. Whether the chip itself takes focus still has to be checked; if it does not, the rule simply never matches.

Swatches are the case where the accent is wrong for another reason: a selected swatch already carries a 3px border in `@theme_selected_bg_color`. If focus used the same colour, the chosen colour and the focused one would be hard to tell apart. Focus on a swatch therefore uses `@theme_fg_color`, placed 1px outside. The gap is needed because a dark swatch in a light theme would otherwise merge with a dark ring. The spacing between neighbouring swatches probably leaves room for those 3px, but it is worth a look in the popover.

Two examples show the difference. Today a focused, unselected button in the header matches `*:focus-visible` and ends with no outline. Under the new rules it matches `button:focus-visible` as well and gets 2px of accent at -2px. Today a selected and focused row of `listview.model-tree` also ends with no outline. Afterwards the shared rule supplies the ring, the selected rule turns it to the text colour, and the tree's own rule narrows it to 1px at -1px, because those rows are only 20px high at least and have no vertical padding.

The page-number field is slightly different. `.page-entry` sets its own translucent border at application priority, so a border colour that the theme changes on focus never shows. The keyboard focus of an entry sits on its inner text node, so I match `:focus-within` on the field and change only `border-color`. The hover rule sets the background and leaves the border alone, so the two can apply together. This mark appears after a click as well, which is right for a field that is about to take typing.

Menu items get the shared ring plus a light fill. Moving through a menu with the arrow keys is quicker to follow when the whole item changes, and the `background` shorthand also clears any image the theme puts there. The editors drawn over the page are deliberately named by none of these rules, since they are styled to blend into the paper and the caret already shows where typing goes.

Nothing changes for callers. `ui_css_text` still returns one newly allocated text and `ui_install_css` still loads it once for the display. A test should check that the text contains the shared button ring and the `currentColor` rule, and that `*:focus-visible { outline: none; }` is still present. A second one could connect to the provider's `parsing-error` signal, load the text and expect no error, because a misspelt property is otherwise dropped with only a warning. A GUI test could also measure a button with and without focus and expect equal sizes.

@@ -19,9 +19,37 @@
 // toolkit. Names such as @theme_bg_color are resolved from the current theme, so those rules
 // follow light and dark; the editors drawn over the page use fixed black text instead. More
 // specific selectors refine general ones: annot-swatch asks for 18px, and the popover rule raises
-// that to 32px. The last rule removes the focus outline from every widget, so focus has to show in
-// another way, as the close buttons do with a background tint.
+// that to 32px.
+//
+// Keyboard focus relies on the same precedence. The last rule removes the outline that the theme
+// would draw on a focused widget, and the focus rules give a ring back to the controls they name.
+// Each of their selectors has a type or a class besides :focus-visible, so it is more specific
+// than the last rule and wins although it comes first. The rules for single areas then change
+// only what their layout asks for, such as the offset, the width or the colour. An outline is
+// drawn over the finished layout and takes no room in it, so no widget changes its size when it
+// gains the focus. A new kind of control gets no ring until a rule here names it; the editors
+// drawn over the page are left without one on purpose, since their caret shows the focus.
 static const char app_css[] =
+    /* Keyboard focus: the ring that buttons and list rows share. It lies
+     * inside the widget's edge, where a scrolled list cannot cut it off. */
+    "button:focus-visible,"
+    " row:focus-visible,"
+    " flowboxchild:focus-visible {"
+    " outline: 2px solid @theme_selected_bg_color;"
+    " outline-offset: -2px; }\n"
+    /* These draw up to their own edge, so the ring goes around them. */
+    "checkbutton:focus-visible,"
+    " switch:focus-visible,"
+    " scale:focus-visible {"
+    " outline: 2px solid @theme_selected_bg_color;"
+    " outline-offset: 1px; }\n"
+    /* Widgets filled with a strong colour, often the ring's own: their text
+     * colour is made to be read on that fill, so the ring takes it over. */
+    "row:selected:focus-visible,"
+    " flowboxchild:selected:focus-visible,"
+    " button.suggested-action:focus-visible,"
+    " button.destructive-action:focus-visible {"
+    " outline-color: currentColor; }\n"
     /* header row */
     "headerbar, .app-header { min-height: 28px; padding: 0 2px; }\n"
     ".app-header { border-bottom: 1px solid alpha(currentColor, 0.15); }\n"
@@ -39,6 +67,12 @@
     ".status-bar, .toolbar-bar { background-color: @theme_bg_color; }\n"
     ".status-bar > box, .status-bar box.status-box { padding: 4px; }\n"
     ".status-bar button { padding: 0 6px; }\n"
+    /* The buttons of both bars have no padding above and below: a ring wholly
+     * inside would run into the icon or the text, so it sits astride the
+     * edge. */
+    "actionbar button:focus-visible,"
+    " .status-bar button:focus-visible {"
+    " outline-offset: -1px; }\n"
     /* the bars' own dividers, not the rows of a popover opened from them */
     ".status-bar separator.vertical { margin: 4px 2px; }\n"
     ".toolbar-bar { min-height: 38px; }\n"
@@ -53,6 +87,12 @@
     ".tab-chip:hover { background-color: alpha(@theme_fg_color, 0.08); }\n"
     ".tab-chip.selected { background-color: alpha(@theme_fg_color, 0.14); }\n"
     ".tab-chip.selected:hover { background-color: alpha(@theme_fg_color, 0.20); }\n"
+    /* The chip is known by its class alone, so it needs the whole ring. That
+     * fills the 2px of padding above and below and stays off the title; the
+     * fill keeps telling the selected chip from the others. */
+    ".tab-chip:focus-visible {"
+    " outline: 2px solid @theme_selected_bg_color;"
+    " outline-offset: -2px; }\n"
     ".tab-drop-arrow { color: @theme_selected_bg_color; }\n"
     ".tab-drag-icon { background-color: alpha(black, 0.74); border-radius: 10px;"
     " color: white; }\n"
@@ -66,10 +106,19 @@
     " padding: 0; background: transparent; box-shadow: none; border: none; }\n"
     "button.close-button:hover, button.close-button:focus-visible"
     " { background-color: alpha(@theme_fg_color, 0.14); }\n"
+    /* The tint alone looks the same for the pointer and the keyboard, so focus
+     * adds the ring. It starts at the edge: there is no padding inside for it,
+     * and the cross has to stay clear. */
+    "button.close-button:focus-visible {"
+    " outline-offset: 0; }\n"
     /* popover menus */
     "popover > contents { padding: 4px 2px; }\n"
     ".menu-page { min-width: 240px; }\n"
     "button.menu-popover-item { padding: 3px 4px; margin-left: 8px; margin-right: 8px; }\n"
+    /* A menu is walked item by item, which is easier to follow when the whole
+     * item changes. The shorthand also clears an image set by the theme. */
+    "button.menu-popover-item:focus-visible {"
+    " background: alpha(@theme_fg_color, 0.08); }\n"
     "popover separator { min-height: 2px; background-color: alpha(@theme_fg_color, 0.18); }\n"
     ".icon-mirror-h { -gtk-icon-transform: scaleX(-1); }\n"
     /* the check mark of a drop-down's chosen row stands apart from its text */
@@ -87,6 +136,13 @@
     " border: 2px solid transparent; }\n"
     ".annot-swatch.selected { border: 3px solid @theme_selected_bg_color; }\n"
     ".annot-swatch-popover .annot-swatch { min-width: 32px; min-height: 32px; }\n"
+    /* The accent already marks the selected swatch, so focus takes the text
+     * colour. The gap of 1px keeps the ring apart from a swatch of nearly the
+     * same colour, such as the black one in a light theme. */
+    ".annot-swatch:focus-visible,"
+    " .markup-color-swatch:focus-visible {"
+    " outline: 2px solid @theme_fg_color;"
+    " outline-offset: 1px; }\n"
     /* 3D view */
     ".gl3d-toolbar { background-color: @theme_bg_color;"
     " background-image: linear-gradient(alpha(@theme_fg_color, 0.14),"
@@ -96,6 +152,11 @@
     ".gl3d-zoom-osd { border-radius: 9999px; padding: 2px 10px;"
     " font-feature-settings: \"tnum\"; transition: opacity 250ms; }\n"
     "listview.model-tree row { padding: 0 2px; min-height: 20px; }\n"
+    /* Rows this low have no room for the full width of the ring. Its colour
+     * still comes from the shared rules, selected or not. */
+    "listview.model-tree row:focus-visible {"
+    " outline-width: 1px;"
+    " outline-offset: -1px; }\n"
     /* find bar */
     "button.search-flag-btn { padding: 6px 4px; min-width: 20px; font-size: 0.85em;"
     " font-weight: 500; }\n"
@@ -105,6 +166,11 @@
     ".page-entry { background-color: alpha(currentColor, 0.09);"
     " border: 1px solid alpha(currentColor, 0.25); border-radius: 4px; padding: 1px 5px; }\n"
     ".page-entry:hover { background-color: alpha(currentColor, 0.16); }\n"
+    /* The border set above hides the one a theme gives a focused field. The
+     * focus itself is on the text inside, hence focus-within; it shows after
+     * a click too, as typing then goes to the field. */
+    ".page-entry:focus-within {"
+    " border-color: @theme_selected_bg_color; }\n"
     /* outline hit counter */
     ".toc-search-count, .toc-toggle-btn .toc-search-count { background-color: #ffeb33;"
     " color: black; font-weight: bold; border-radius: 6px; padding: 0 6px; }\n"
@@ -146,6 +212,11 @@
     ".note-popup-body { padding: 0 8px; }\n"
     ".note-popup-footer { padding: 2px 6px; }\n"
     ".note-popup-grip { min-width: 12px; min-height: 12px; }\n"
+    /* no padding above and below here either: the ring sits astride the edge */
+    ".note-popup-btn:focus-visible {"
+    " outline-offset: -1px; }\n"
+    /* The theme's own outlines go; every focus rule above is more specific
+     * than this one and stays in force. */
     "*:focus-visible { outline: none; }\n";
 
 // Builds a new text at each call: the fixed rules first, then one generated rule per palette
